The `teamRoomIDs` test only tries the team "dev", and only with both its team room and its leader room set or with neither. Just one board task gives that team a room. A store that ignored the leader room of a team without a team room, or stopped at the first task's room, would still pass. Please cover teams with one of the two rooms, a team room that is also a task's room, a second task room, another team, and a team without tasks. The existing situations must stay checked, and the store itself must not change.

The `teamRoomIDs` test is driven by data rows. Each row says whether the profile is loaded, who administers the team, whether the team has rooms of its own, and which room ids are expected. The body builds four board tasks and one `Team`, asks the store for the team's rooms, sorts the ids and compares them with the `rooms` column. The frame is sound, but the rows can describe only a few kinds of team.

The narrowest point is the `ownRooms` column. It is a single bool that sets `teamRoomID` and `leaderDMRoomID` together or leaves both unset. The two fields mean different things: the team room counts for everybody, while the leader room counts only for the administrator once the profile is loaded. Tying them to one flag hides any mistake in which one field depends on the other.

The second limit is the task list. Of its four entries, only "dev/P/1" gives the team "dev" a room, namely "!t1:h". The other three cover a missing room, another team and no team at all. An implementation that returned after the first matching task would therefore still give the expected ids in all the present rows.

The third limit is the team name, which is fixed to "dev" in the body. The task of "ops" thus serves only as something to leave out, and no row asks for the rooms of "ops" itself. Nor is there a row for a team that has no tasks, where the result should consist of the team's own rooms or be empty.

A concrete input shows the first limit. Suppose the store looked at the leader room only inside the branch that handles the team room. Under the present rows, "administrator" has both rooms and gets "!leader:h", "!t1:h" and "!team:h", as expected, and "team without rooms of its own" gets only "!t1:h", also as expected. The mistake passes. With a row in which the administrator's team has a leader room and no team room, the expected list is "!leader:h", "!t1:h" and "!t2:h", while the faulty store would return only "!t1:h" and "!t2:h", so the comparison fails.

I replace the bool with two string columns, `teamRoom` and `leaderRoom`, where an empty string means that the field stays unset. Two bools would be closer to the present form, but they could not express a team room whose id equals a task's room. An optional string would state the absence more directly, but a test data column needs a type known to the meta-object system, and declaring one for a single test is not worth it. The body assigns each field only when its string is not empty, so an unset room stays at its default instead of becoming an empty id.

I also add a `teamName` column and use it for `team.name`. The task list stays shared by all the rows, because it is the selection from one common list that the test is about. "ops" then expects just "!ops:h", and a team named "idle", which no task mentions, expects just its own two rooms. When "idle" has no rooms either, the result must be empty, which also shows that the task without a team does not leak into a team that has none.

For the second task room I put "dev/P/5" with "!t2:h" at the end of the list, after the tasks that must not count. A scan that stops at the first match misses it, and so does one that gives up at the task without a room or at the first task of another team. Every "dev" row now expects "!t2:h" beside "!t1:h". For the member, for example, the list goes from "!t1:h" and "!team:h" to "!t1:h", "!t2:h" and "!team:h". That makes the existing rows stricter and drops none of their checks.

The leader room alone needs two rows. For the administrator it must appear, and for "@other:h" it must not, even though the team has no team room to offer instead. The opposite case, a team room without a leader room, must give the administrator the team room and the tasks' rooms. The row with the shared id sets the team room to "!t1:h" and expects that id once beside "!t2:h", so an overlap neither loses the room nor brings in another.

These expectations rest on the contract of `teamRoomIDs` as the store declares it: the rooms of the team's board tasks, its team room and, for the person who administers the team, the leader's private room. The function returns a set, so the body's sort before the comparison is still needed, and the expected lists must be written in sorted order. Digits sort before letters, which places "!t2:h" between "!t1:h" and "!team:h".

I leave out a leader room that is also a task's room when somebody else is the administrator. The declared contract suggests that the task's room still counts, but whether the store deliberately hides such a room deserves a separate decision. I would rather not fix an answer here as a side effect.

New test functions would need slots declared in the class, and the present data function already feeds the right body, so extra rows are the natural place for these cases. Two comments have to follow: the one on the tasks, which says that only the first task adds a room, and the one that speaks of just the task's room. The comment above the rows should also say what an empty room column means. No application code is touched, so the only visible effect is that the test reports more named rows and can fail in more situations.

@@ -250,27 +250,58 @@
 }
 
 // The expected lists are in sorted order, to match the sort in the test. The leader room appears
-// only when the profile is loaded and the user is the team's administrator.
+// only when the profile is loaded and the user is the team's administrator. An empty teamRoom or
+// leaderRoom leaves that room of the team unset.
 void AppStoreInboxTests::teamRoomIDs_data() {
     QTest::addColumn<bool>("signedInProfile");
     QTest::addColumn<QString>("admin");
-    QTest::addColumn<bool>("ownRooms");
+    QTest::addColumn<QString>("teamName");
+    QTest::addColumn<QString>("teamRoom");
+    QTest::addColumn<QString>("leaderRoom");
     QTest::addColumn<QStringList>("rooms");
 
     QTest::newRow("administrator")
-        << true << kMe << true << QStringList{"!leader:h", "!t1:h", "!team:h"};
-    QTest::newRow("member") << true << "@other:h" << true << QStringList{"!t1:h", "!team:h"};
+        << true << kMe << "dev" << "!team:h" << "!leader:h"
+        << QStringList{"!leader:h", "!t1:h", "!t2:h", "!team:h"};
+    QTest::newRow("member")
+        << true << "@other:h" << "dev" << "!team:h" << "!leader:h"
+        << QStringList{"!t1:h", "!t2:h", "!team:h"};
     QTest::newRow("administrator before the profile loads")
-        << false << kMe << true << QStringList{"!t1:h", "!team:h"};
-    // Even an administrator gets just the task's room here, because the team has neither a team
+        << false << kMe << "dev" << "!team:h" << "!leader:h"
+        << QStringList{"!t1:h", "!t2:h", "!team:h"};
+    // Even an administrator gets just the tasks' rooms here, because the team has neither a team
     // room nor a leader room set.
-    QTest::newRow("team without rooms of its own") << true << kMe << false << QStringList{"!t1:h"};
+    QTest::newRow("team without rooms of its own")
+        << true << kMe << "dev" << QString() << QString() << QStringList{"!t1:h", "!t2:h"};
+    // Either room counts without the other, and the leader room still only for the administrator.
+    QTest::newRow("administrator, team room only")
+        << true << kMe << "dev" << "!team:h" << QString()
+        << QStringList{"!t1:h", "!t2:h", "!team:h"};
+    QTest::newRow("administrator, leader room only")
+        << true << kMe << "dev" << QString() << "!leader:h"
+        << QStringList{"!leader:h", "!t1:h", "!t2:h"};
+    QTest::newRow("member, leader room only")
+        << true << "@other:h" << "dev" << QString() << "!leader:h"
+        << QStringList{"!t1:h", "!t2:h"};
+    QTest::newRow("team room that is also a task's room")
+        << true << "@other:h" << "dev" << "!t1:h" << QString()
+        << QStringList{"!t1:h", "!t2:h"};
+    QTest::newRow("another team")
+        << true << "@other:h" << "ops" << QString() << QString() << QStringList{"!ops:h"};
+    // No task names this team, so only its own rooms can be found.
+    QTest::newRow("team without tasks")
+        << true << kMe << "idle" << "!team:h" << "!leader:h"
+        << QStringList{"!leader:h", "!team:h"};
+    QTest::newRow("team without tasks or rooms")
+        << true << kMe << "idle" << QString() << QString() << QStringList{};
 }
 
 void AppStoreInboxTests::teamRoomIDs() {
     QFETCH(bool, signedInProfile);
     QFETCH(QString, admin);
-    QFETCH(bool, ownRooms);
+    QFETCH(QString, teamName);
+    QFETCH(QString, teamRoom);
+    QFETCH(QString, leaderRoom);
     QFETCH(QStringList, rooms);
 
     TestStore store(sessionFor(kMe));
@@ -288,18 +319,20 @@
         board.roomID = std::move(room);
         return board;
     };
-    // Only the first task adds a room for "dev": the second has no room, the third belongs to
-    // another team and the fourth to none.
+    // Only the first and the last task add a room for "dev": the second has no room, the third
+    // belongs to another team and the fourth to none. The last one comes after those three, so
+    // the search must not end at any of them.
     store->setTasks({task("dev/P/1", "dev", "!t1:h"), task("dev/P/2", "dev", std::nullopt),
-                     task("ops/P/3", "ops", "!ops:h"), task("/P/4", std::nullopt, "!loose:h")});
+                     task("ops/P/3", "ops", "!ops:h"), task("/P/4", std::nullopt, "!loose:h"),
+                     task("dev/P/5", "dev", "!t2:h")});
     Team team;
-    team.name = QStringLiteral("dev");
+    team.name = teamName;
     // The administrator's name is left empty, so only the Matrix user id can identify them.
     team.admin = Team::Admin{std::nullopt, admin};
-    if (ownRooms) {
-        team.teamRoomID = QStringLiteral("!team:h");
-        team.leaderDMRoomID = QStringLiteral("!leader:h");
-    }
+    if (!teamRoom.isEmpty())
+        team.teamRoomID = teamRoom;
+    if (!leaderRoom.isEmpty())
+        team.leaderDMRoomID = leaderRoom;
     // Sorted so that the comparison does not depend on the order in which the ids come back.
     QStringList found = store->teamRoomIDs(team).values();
     found.sort();
